The open-file dialog tests for a start without the launcher do not cover two ordinary things a player does: closing the dialog without choosing, and choosing a ROM whose file name contains spaces and parentheses. Please cover both. A cancelled dialog must start no game and still let the program end normally, and a name with spaces must reach the program whole, so regressions there are caught.

The fixture lets a test decide what the stub dialog program replies: Answer writes a path into the stub folder's answer file, and Calls returns what the stub has noted. The self-test case builds its own second ROM, picked.sfc, by joining the path and calling fs::copy_file. The dummy driver case has an answer ready and expects an empty Calls(), so it covers a dialog that is never opened. That is different from a dialog that opens and is then dismissed, and a dismissed dialog deserves its own case.

For the cancel I simply leave out the Answer call, because the stub then exits with 1, which stands for a cancel. A new switch on the stub would only duplicate that. The case first requires that Calls() contains "Select SNES ROM". Without that check, a run that never opened the dialog would also satisfy the two checks for missing text. Then the output must contain neither "[Launcher] ROM: " nor "entering main loop". I also expect result.code to differ from -1, since run_child reports -1 for a child that did not exit normally, including one killed on timeout. I do not pin the exact exit status or the closing message for a cancel. The program probably prints "No ROM selected" here as it does under the dummy driver, but that is an inference about the program and not something the case needs.

For the file name I want a second ROM that differs from rom_ in name only. The self-test case already makes such a copy by hand, so a small AddRom helper beside Answer serves both. With "picked.sfc" it returns dir_ + "/roms/picked.sfc", the same path that the self-test case builds today, and it makes the same copy of rom_. That case therefore keeps its input and its checks.

The name I choose is "A Game (Rev 1).sfc". Answer writes the full path followed by a newline, and the case expects "[Launcher] ROM: " followed by that full path. If some step split the reply at the first space, the program would get a path ending in "/roms/A", and the search for the full path would fail. The parentheses matter as well, because they would upset any step that passed the name through a shell unquoted. The case also expects "entering main loop" and exit code 0, so it is not enough that the path is printed: the chosen file has to start.

Both cases run with the x11 video driver, so they need the same guards as any real dialog run. They skip when Xvfb is not installed, or when the program reports that it has no video for the open-file dialog. TW_REQUIRE_OR_SKIP turns those skips into failures on a CI run, so the two cases cannot quietly go unexercised there.

@@ -50,6 +50,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Answer(const std::string& path) { std::ofstream(stub_ + "/answer") << path << "\n"; }
+  // Copies the test ROM to roms/<name>, a choice that differs from rom_, and returns its path.
+  std::string AddRom(const std::string& name) {
+    std::string path = dir_ + "/roms/" + name;
+    fs::copy_file(rom_, path);
+    return path;
+  }
   // A missing calls file reads as an empty string, which
   // NoLauncherUnderTheDummyDriverTriesNoDialog relies on.
   std::string Calls() const {
@@ -110,10 +116,35 @@
   EXPECT_NE(result.output.find("No ROM selected"), std::string::npos) << result.output;
 }
 
+TEST_F(PickerProgram, NoLauncherWithACancelledDialogStartsNoRom) {
+  TW_REQUIRE_OR_SKIP(fs::exists(tw_test::kXvfbProgram), "Xvfb is not installed");
+  // No Answer() here: without an answer file the stub exits 1, which is a cancel.
+  ChildResult result = Run({"--no-launcher"}, {"SDL_VIDEODRIVER=x11"});
+  TW_REQUIRE_OR_SKIP(result.output.find("no video for the open-file dialog") == std::string::npos,
+                     "no X display under Xvfb:\n" + result.output);
+  // The dialog was really asked for, so the missing ROM comes from the cancel.
+  EXPECT_NE(Calls().find("Select SNES ROM"), std::string::npos) << Calls();
+  EXPECT_EQ(result.output.find("[Launcher] ROM: "), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("entering main loop"), std::string::npos) << result.output;
+  // -1 would be a crash or a run killed on timeout.
+  EXPECT_NE(result.code, -1) << result.output;
+}
+
+TEST_F(PickerProgram, NoLauncherStartsAChosenRomWithSpacesInItsName) {
+  TW_REQUIRE_OR_SKIP(fs::exists(tw_test::kXvfbProgram), "Xvfb is not installed");
+  std::string spaced = AddRom("A Game (Rev 1).sfc");
+  Answer(spaced);
+  ChildResult result = Run({"--no-launcher"}, {"SDL_VIDEODRIVER=x11"});
+  TW_REQUIRE_OR_SKIP(result.output.find("no video for the open-file dialog") == std::string::npos,
+                     "no X display under Xvfb:\n" + result.output);
+  EXPECT_NE(result.output.find("[Launcher] ROM: " + spaced), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("entering main loop"), std::string::npos) << result.output;
+  EXPECT_EQ(result.code, 0) << result.output;
+}
+
 TEST_F(PickerProgram, SelftestPrintsTheStubsAnswerAndTheHostStartsWithoutTheWindow) {
   TW_REQUIRE_OR_SKIP(fs::exists(tw_test::kXvfbProgram), "Xvfb is not installed");
-  std::string other = dir_ + "/roms/picked.sfc";
-  fs::copy_file(rom_, other);
+  std::string other = AddRom("picked.sfc");
   Answer(other);
   ChildResult result = Run({"--launcher", rom_}, {"SDL_VIDEODRIVER=x11", "TREVANT_UI_PICKER_SELFTEST=1"});
   // The three self-test lines must appear together and in this order, with the stub's chosen path
